Once ac() has run on a test Circuit, the kit treats its small-signal preparation as good for the rest of that Circuit's life. A value changed through the kit's setters, another op() or tran(), or a second setup() does not make the next ac() linearise the devices again, so it can answer for an old bias point. With KLU, op() and tran() after ac() also start while the matrix is still in complex mode. Calls should be usable in any sequence, with each ac() reflecting the present bias. A load error during the preparation should be returned by ac() too.

The trouble sits in how ac() remembers its preparation. On the first call it solves an operating point, loads the devices once with MODEDCOP | MODEINITSMSIG, and for a KLU circuit binds the device handles to the complex values and switches the matrix to complex mode. It then sets complexBound_ to true. As the present comment says, this runs only on the first call for the Circuit, and later calls only change the frequency.

That is right for a frequency sweep and wrong for anything else. The setters hand the new value to the engine and return, while op(), tran() and setup() begin their own work without looking at complexBound_. So the flag still says "prepared" after the thing it was prepared for has changed. The next ac() skips both the operating point and the small-signal load, and solves with whatever the devices happen to hold.

A concrete case with the default solver: an ideal diode with emission coefficient 1 sits directly across a source at 0.6 V, and a test calls ac(1e3). It then sets the source to 0.7 V and calls ac(1e3) again. The junction conductance should grow by roughly exp(0.1 / 0.02585), about 48 times at room temperature. Under the present lines the second call finds complexBound_ true and reuses the conductance from 0.6 V. Under the new lines the setter clears the flag, so ac() solves the 0.7 V point and linearises there.

Calling op() between the two ac() calls does not fully cure this today. Newton iteration refreshes what the devices store while iterating, but the separate MODEINITSMSIG load is still skipped. Devices probably compute their small-signal capacitances only in that load, so the second ac() could mix a new conductance with an old capacitance. That is harder to spot than a plainly stale answer.

KLU has a second problem on top. Take ac(1e3), op(), ac(1e4). The first call leaves the matrix in complex mode with the handles pointing at the complex pairs. The present op() then sets the mode word to 0x210, which is MODEDCOP | MODEINITJCT, and goes straight into NIiterate, which is a real solve. The real load writes through handles that point at the complex pairs, while a real factorisation should read the real value array. tran() has the same exposure.

Under the new lines the same sequence works out as follows. op() first clears complexBound_, binds the handles back to the real values and switches the matrix to real mode, and only then iterates. The third call finds the flag false, solves the operating point, loads with the mode word 0x810, binds to complex again and solves at an angular frequency of about 62831.85 rad/s.

I keep complexBound_ for what ac() needs to know, namely whether the linearised values still fit. Whether the KLU matrix is complex is a different question, and I ask the matrix itself through KLUmatrixIsComplex. The two can disagree: after ac() and then set(), the linearisation is out of date but the matrix is still complex. If op() decided by the flag, it would see false and leave the complex binding in place. Asking the matrix also spares me a second member, which would mean changing the class declaration in the header.

Always preparing again in every ac() call would be simpler. It would cost a full operating point per frequency in a sweep, and for KLU a rebinding in both directions each time. Clearing the flag where something changes keeps a plain sweep at one preparation. A setter that only touches an AC magnitude does cause one operating point that is not strictly needed. Sorting keywords into those that matter for the bias and those that do not would be fragile, so I accept that cost.

Changing the value array has a consequence for the factors. After a return to real mode the existing KLU factors come from complex values, and after a second switch to complex they come from real ones. Reusing them with a refactorisation would be wrong, so each switch also requests a full factorisation: NIACSHOULDREORDER on the way to complex and NISHOULDREORDER on the way back. NIiterate probably asks for the real one itself when it starts from junction initialisation, but tran() can also run with initial conditions, and I would rather not depend on that. Sparse does not go through this switch, so its pivoting requests are not touched.

The return to real mode has to be harmless when there is nothing to undo. Before the first setup() there is probably no matrix, so the check first looks at CKTisSetup and then at the solver pointer. For Sparse it answers false through SMPisKLU. When ac() itself calls op() on a circuit that is already real, the same check makes the step do nothing except clear a flag that is already false.

setup() gets the same step at its very start, before the task's settings are copied. Its comment says that it unsets the circuit so that it can run again, which means the linearised values cannot outlive it. Having the handles back in their real form before that happens keeps one rule for all three entry points. A parameter from which setup() derives device values still needs setup() after the setter; clearing the flag makes ac() solve the bias again, it does not replace the temperature pass.

The binding loop now serves both directions and takes the operation from DEVbindCSCComplex or DEVbindCSCComplexToReal. I bound it by CKTkinds(c) instead of DEVkindCount, because the model heads array has the circuit's own length, and a kind beyond that length cannot have models in this circuit. While moving the small-signal load out of ac(), I also check the result of CKTloadReal. Today that result is dropped and complexBound_ becomes true regardless, so a failed load would count as a finished preparation for every later frequency.

What callers get today from a single setup() followed by ac() calls at several frequencies should stay the same: one operating point, one small-signal load, then only the frequency changes. Signatures do not change, and the benches and tests that use the setters before any ac() only see a false flag set to false again. The visible differences are a fresh bias after a change, correct real solves after ac() on KLU, and an error code from a failing small-signal load.

A test should pin down the sequences and not the flags. With a diode circuit, ac(), a changed source voltage and ac() again should match a fresh Circuit built at the new voltage, with and without setup() or op() in between. On KLU, op() after ac() should give the same node voltages as op() before it, and tran() after ac() should follow a fresh run, both with and without uic. Running each case with Sparse as well gives an independent reference. Another ac() after the KLU op() covers the second switch to complex, where the old factors would do damage.

@@ -9,6 +9,52 @@
 #include "niter.h"
 
 namespace devkit {
+
+namespace {
+
+// True while the matrix works on KLU's complex value array. Sparse has no such mode, and before
+// setup() there is no matrix to ask.
+bool kluIsComplex(const CKTcircuit* c) {
+  if (!CKTisSetup(c)) return false;
+  const SMPmatrix* m = c->CKTsolver;
+  return m && SMPisKLU(m) && (m->SMPkluMatrix->KLUmatrixIsComplex & 1) != 0;
+}
+
+// Switches a KLU circuit to its complex values or back to its real ones: first the matrix handles
+// of every kind that has models, then the matrix itself.
+void bindKLU(CKTcircuit* c, bool toComplex) {
+  for (int k = 0; k < CKTkinds(c); k++) {
+    GENmodel* models = c->CKTmodelHeads[k];
+    if (!models) continue;
+    const SPICEdev* dev = DEVices[k];
+    auto bind = toComplex ? dev->DEVbindCSCComplex : dev->DEVbindCSCComplexToReal;
+    if (bind) bind(models, c);
+  }
+  SMPsetKLUcomplex(c->CKTsolver, toComplex);
+  // Any factors at hand were made from the other value array, so the next solve must factor in
+  // full instead of refactoring them.
+  c->CKTnewtonFlags |= toComplex ? NIACSHOULDREORDER : NISHOULDREORDER;
+}
+
+// Prepares the small-signal solves at the operating point just found: one load in small-signal
+// mode, so the devices keep their linearised values, then the complex binding with KLU.
+int linearise(CKTcircuit* c) {
+  c->CKTmodeWord = MODEDCOP | MODEINITSMSIG;
+  int err = CKTloadReal(c);
+  if (err) return err;
+  if (CKTuseKLU(c)) bindKLU(c, true);
+  return OK;
+}
+
+// Ends the small-signal state before any real solve or a new set-up. The matrix is asked for its
+// mode because LINEARISED may already be false while the matrix is still complex: the set helpers
+// clear only the flag.
+void endSmallSignal(CKTcircuit* c, bool& linearised) {
+  linearised = false;
+  if (kluIsComplex(c)) bindKLU(c, false);
+}
+
+}  // namespace
 
 // Guards the registration and engine start with a function-local static flag, so only the first
 // call does the work and every later call returns at once; each Circuit and each JobRun calls it
@@ -92,28 +138,36 @@
 // The set helpers differ only in which IFvalue member they fill; each resolves the keyword against
 // the device type of the instance's model. setVec takes its values by value, so the array it
 // passes stays alive for the whole call.
+// Any parameter may move the bias point, so each helper clears complexBound_ and the next ac()
+// solves the operating point again. Values that the devices derive during set-up still need
+// setup() after the change.
 int Circuit::set(GENinstance* inst, const std::string& kw, double value) {
+  complexBound_ = false;
   IFvalue v;
   v.rValue = value;
   return CKTsetInstanceParmByKeyword(kw.c_str(), &v, ckt_, inst->GENmodPtr->GENmodType, inst);
 }
 int Circuit::setInt(GENinstance* inst, const std::string& kw, int value) {
+  complexBound_ = false;
   IFvalue v;
   v.iValue = value;
   return CKTsetInstanceParmByKeyword(kw.c_str(), &v, ckt_, inst->GENmodPtr->GENmodType, inst);
 }
 int Circuit::setVec(GENinstance* inst, const std::string& kw, std::vector<double> values) {
+  complexBound_ = false;
   IFvalue v;
   v.v.numValue = static_cast<int>(values.size());
   v.v.vec.rVec = values.data();
   return CKTsetInstanceParmByKeyword(kw.c_str(), &v, ckt_, inst->GENmodPtr->GENmodType, inst);
 }
 int Circuit::setName(GENinstance* inst, const std::string& kw, const std::string& name) {
+  complexBound_ = false;
   IFvalue v;
   v.uValue = uid(name);
   return CKTsetInstanceParmByKeyword(kw.c_str(), &v, ckt_, inst->GENmodPtr->GENmodType, inst);
 }
 int Circuit::setModel(GENmodel* m, const std::string& kw, double value) {
+  complexBound_ = false;
   IFvalue v;
   v.rValue = value;
   return CKTsetModelParmByKeyword(kw.c_str(), &v, ckt_, m->GENmodType, m);
@@ -148,6 +202,8 @@
 // Unsetting first lets setup() run again on a circuit already set up; temperature runs last so
 // device values depend on the final set-up. The first error stops the chain.
 int Circuit::setup() {
+  // The linearised values and the complex binding of an earlier ac() belong to the old set-up.
+  endSmallSignal(ckt_, complexBound_);
   TSKtask* t = task_;
   ckt_->CKTsolverFlags = t->TSKsolverFlags;
   ckt_->CKTintegMaxOrder = t->TSKmaxOrder;
@@ -161,6 +217,8 @@
 // MODEINITJCT is always added, so each operating point starts Newton from junction initialisation,
 // with at most 200 iterations.
 int Circuit::op(unsigned mode) {
+  // Newton iteration loads and factors real values, so an earlier ac() must be undone first.
+  endSmallSignal(ckt_, complexBound_);
   ckt_->CKTmodeWord = mode | MODEINITJCT;
   ckt_->CKTactiveAnalysis = (mode & MODEDCTRANCURVE) ? 0x2 : 0x1;
   return NIiterate(ckt_, 200);
@@ -170,6 +228,9 @@
 // are filled with h so the first coefficients see an even history.
 int Circuit::tran(double tstop, double h, const std::function<void(double)>& step, bool uic) {
   CKTcircuit* c = ckt_;
+  // As in op(): every time point is a real solve, and the bias an earlier ac() was linearised at
+  // is lost.
+  endSmallSignal(c, complexBound_);
   c->CKTstopTime = tstop;
   c->CKTprintStep = h;
   c->CKTstepCeiling = h;
@@ -276,20 +337,13 @@
 
 int Circuit::ac(double freq) {
   CKTcircuit* c = ckt_;
-  // Runs only on the first call for this Circuit: it solves the operating point and loads once in
-  // small-signal mode so the devices keep their linearised values. With KLU it also binds the
-  // complex matrix for every kind that has models. Later calls only change the frequency.
+  // Runs on the first call and again after a set helper, setup(), op() or tran(): it solves the
+  // operating point and linearises the devices there. Further calls in a row only change the
+  // frequency. A failure leaves complexBound_ false, so the next call tries again.
   if (!complexBound_) {
     int err = op();
-    if (err) return err;
-    c->CKTmodeWord = MODEDCOP | MODEINITSMSIG;
-    CKTloadReal(c);
-    if (CKTuseKLU(c)) {
-      for (int k = 0; k < DEVkindCount; k++)
-        if (DEVices[k]->DEVbindCSCComplex && c->CKTmodelHeads[k])
-          DEVices[k]->DEVbindCSCComplex(c->CKTmodelHeads[k], c);
-      SMPsetKLUcomplex(c->CKTsolver, true);
-    }
+    if (!err) err = linearise(c);
+    if (err) return err;
     complexBound_ = true;
   }
   c->CKTmodeWord = MODEAC;
